The settings fingerprint decides which outputs a mirror converts again, but its test table leaves out many settings that shape an output: sample rate, channels, the Opus bitrate, switching normalisation on and its target, ReplayGain, silence trimming and its threshold, fades, tag copying and the naming template. If one of these dropped out of the fingerprint, a mirror would silently keep stale files. Please cover them. Also check that verification, skipping and thread count cause no reconversion, and that the formats' default fingerprints differ from one another. Failures should say which setting broke, not just give a case number.

The fingerprint test works from a table. Each row prepares a `ConversionSettings`, changes one thing, and names the formats whose fingerprint must differ afterwards. The present rows cover bit depth, the limiter, the true-peak ceiling, albums by folder and the two cover options. Normalisation and ReplayGain appear only as the base of a row, so the same value is set before and after the change, and nothing checks that switching them on is noticed.

That gap matters because of how a mirror uses the value. `conversion_settings.h` describes `skipConverted` as not converting a source again when the index records its outputs as made with the same settings. If a setting is missing from the fingerprint, the user changes it, the mirror finds equal hashes and the old files stay. The opposite mistake is milder but still costly: a preference that leaks into the hash makes a whole library convert again for nothing.

Take the sample rate as an example. Suppose `outputFingerprint` stopped reading `customSampleRate`. The present table would still pass, since no row touches that field. With a row that goes from no custom rate to 44100, the two fingerprints would be equal, so the inequality would be false while `shaped.contains(format)` is true. The expectation would then fail for all eight formats.

I extend this table rather than write a separate test per setting, because the loop already checks both directions: the listed formats must change and the others must not. The Opus row uses that best. It calls `setBitrate` for `OutputFormat::opus` with 96000 and lists only Opus, so it would also catch a fingerprint that hashes the bitrates of every format together. The value 96000 has to differ from the Opus default, which is probably 128000; with the default itself, the row would prove nothing.

Some settings act only together with another one. A normalisation target means something once a mode is on, so its row starts from `normalising`. The silence threshold likewise starts from a new `trimming` base. I do not add rows for the target or the threshold while their switch is off, because the header does not say whether the fingerprint ignores them in that state, and a test should not invent that rule. The `normalising`, `replayGain` and `trimming` lambdas can also serve as the change in a row, which covers switching each of them on without repeating its body.

Three rows expect an empty set. The header states outright that verification and skipping leave the fingerprint unchanged. For `threads` it says that the batch chooses the number per job and that it is never stored. I infer that it must stay out of the fingerprint too, because otherwise the same library could look changed merely because a batch ran fewer jobs. The header describes the hash as covering what shapes an output, which supports that reading.

With this many rows, the failure text needs attention as well. Today a failure prints the index, for example "case 3, opus", and the reader has to count rows to learn that this is the ceiling changed without normalisation. I give `Case` a `name` and print it instead, so the same failure reads "idle ceiling, opus". The word "idle" marks the existing rows where the option has no effect because its switch is off. The existing rows keep their order, base, change and expected formats, so no check becomes weaker.

The table compares a format only with itself, so it cannot notice two formats sharing a hash. A small separate test collects the default fingerprint of every entry in `kAllOutputFormats` in a set and expects each insertion to succeed. It also expects 16 characters each time, which is the width of a 64-bit hash in hex when leading zeros are kept. Without that padding, a hash with a zero leading digit would come out shorter than the others. `std::string` already comes in through `conversion_settings.h`, so no further include is needed.

@@ -28,6 +28,17 @@
   EXPECT_EQ(settings.effectiveBitrate(), 0);  // FLAC sorts first
 }
 
+// The format is part of the fingerprint, and every fingerprint is 16 hex digits, leading
+// zeros kept.
+TEST(OutputFingerprint, TellsTheFormatsApart) {
+  std::set<std::string> seen;
+  for (const OutputFormat format : kAllOutputFormats) {
+    const std::string fingerprint = outputFingerprint(ConversionSettings{}, format);
+    EXPECT_EQ(fingerprint.size(), 16u) << rawValue(format);
+    EXPECT_TRUE(seen.insert(fingerprint).second) << rawValue(format);
+  }
+}
+
 // A choice changes the fingerprint of the outputs it shapes and of no other, so a mirror
 // converts exactly those again; the defaults keep the fingerprint indexes already hold.
 TEST(OutputFingerprint, ChangesOnlyWhereAChoiceShapesTheOutput) {
@@ -36,6 +47,7 @@
                                            OutputFormat::alac};
   const std::set<OutputFormat> all(kAllOutputFormats.begin(), kAllOutputFormats.end());
   struct Case {
+    const char* name;  // "idle": the option's switch is off, so it shapes nothing
     std::function<void(ConversionSettings&)> base;
     std::function<void(ConversionSettings&)> change;
     std::set<OutputFormat> shaped;
@@ -43,16 +55,33 @@
   const auto nothing = [](ConversionSettings&) {};
   const auto normalising = [](ConversionSettings& s) { s.normalizationMode = NormalizationMode::lufs; };
   const auto replayGain = [](ConversionSettings& s) { s.writeReplayGain = true; };
+  const auto trimming = [](ConversionSettings& s) { s.trimSilence = true; };
   const Case cases[] = {
-      {nothing, [](ConversionSettings& s) { s.bitDepth = BitDepth::int16; }, lossless},
-      {nothing, [](ConversionSettings& s) { s.truePeakLimiter = true; }, {}},
-      {normalising, [](ConversionSettings& s) { s.truePeakLimiter = true; }, all},
-      {nothing, [](ConversionSettings& s) { s.truePeakCeiling = -2.0; }, {}},
-      {normalising, [](ConversionSettings& s) { s.truePeakCeiling = -2.0; }, all},
-      {nothing, [](ConversionSettings& s) { s.albumByFolder = true; }, {}},
-      {replayGain, [](ConversionSettings& s) { s.albumByFolder = true; }, all},
-      {nothing, [](ConversionSettings& s) { s.coverMaxSize = 500; }, all},
-      {nothing, [](ConversionSettings& s) { s.frontCoverOnly = true; }, all},
+      {"bit depth", nothing, [](ConversionSettings& s) { s.bitDepth = BitDepth::int16; }, lossless},
+      {"idle limiter", nothing, [](ConversionSettings& s) { s.truePeakLimiter = true; }, {}},
+      {"limiter", normalising, [](ConversionSettings& s) { s.truePeakLimiter = true; }, all},
+      {"idle ceiling", nothing, [](ConversionSettings& s) { s.truePeakCeiling = -2.0; }, {}},
+      {"ceiling", normalising, [](ConversionSettings& s) { s.truePeakCeiling = -2.0; }, all},
+      {"idle album by folder", nothing, [](ConversionSettings& s) { s.albumByFolder = true; }, {}},
+      {"album by folder", replayGain, [](ConversionSettings& s) { s.albumByFolder = true; }, all},
+      {"cover size", nothing, [](ConversionSettings& s) { s.coverMaxSize = 500; }, all},
+      {"front cover only", nothing, [](ConversionSettings& s) { s.frontCoverOnly = true; }, all},
+      {"sample rate", nothing, [](ConversionSettings& s) { s.customSampleRate = 44100.0; }, all},
+      {"channels", nothing, [](ConversionSettings& s) { s.customChannels = 1; }, all},
+      {"opus bitrate", nothing, [](ConversionSettings& s) { s.setBitrate(OutputFormat::opus, 96000); },
+       {OutputFormat::opus}},
+      {"normalisation", nothing, normalising, all},
+      {"target", normalising, [](ConversionSettings& s) { s.normalizationTarget = -16.0; }, all},
+      {"replay gain", nothing, replayGain, all},
+      {"trimming", nothing, trimming, all},
+      {"silence threshold", trimming, [](ConversionSettings& s) { s.silenceThresholdDB = -40.0; }, all},
+      {"fade in", nothing, [](ConversionSettings& s) { s.fadeInSeconds = 1.5; }, all},
+      {"fade out", nothing, [](ConversionSettings& s) { s.fadeOutSeconds = 1.5; }, all},
+      {"tags", nothing, [](ConversionSettings& s) { s.preserveMetadata = false; }, all},
+      {"naming", nothing, [](ConversionSettings& s) { s.namingTemplate.templateText = "{title}"; }, all},
+      {"verification", nothing, [](ConversionSettings& s) { s.verifyAfterConversion = true; }, {}},
+      {"skipping", nothing, [](ConversionSettings& s) { s.skipConverted = true; }, {}},
+      {"threads", nothing, [](ConversionSettings& s) { s.threads = 2; }, {}},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     ConversionSettings before;
@@ -62,7 +91,7 @@
     for (const OutputFormat format : kAllOutputFormats) {
       EXPECT_EQ(outputFingerprint(before, format) != outputFingerprint(after, format),
                 cases[i].shaped.contains(format))
-          << "case " << i << ", " << rawValue(format);
+          << cases[i].name << ", " << rawValue(format);
     }
   }
 }
